When a design gives a type name or parameter keyword in the wrong letter case, Host::create rejects it as unknown and says nothing more. Someone who writes 'w' for 'W' has to look up the definition to find out that only the case is wrong. The error for an unknown type or an unknown parameter should also name the known spellings that differ from the given one only in letter case, including types whose device has not been booted yet. Matching stays exact, and where no such spelling exists the message text stays as it is today.

Host::create compares names exactly in both places that matter here. It asks definition(def_name) for the type and throws "unknown element or data item type" when that returns null. For each given parameter it compares key with def->params[p].keyword using ==, and it throws "unknown parameter" when idx is still -1 after the loop. Both messages repeat the rejected text and stop there, although the function can reach the names that would have been accepted. A wrong letter case is the one mistake where the right spelling can be named without guessing, because the letters already agree.

The first alternative is to accept any letter case. I reject it because it changes which designs are valid, and because a definition may have two keywords that differ only in case, so that a lookup would have to pick one silently. Another alternative is to suggest names within a small edit distance. That works badly for short keywords: every one-letter keyword is one substitution away from every other, so an unknown 'X' would bring up 'W' and 'L' alike. Comparing without regard to case gives a hint that is either clearly relevant or absent.

Both errors need the same hint, so I put it in a small helper next to type_name. The helper takes the given text and a set of known names, and returns either an empty string or a suffix for the message. Because it is a suffix, the existing wording remains the start of the text, and a check that looks for the old phrase as a substring still matches. A std::set suits the known names: it removes duplicates and gives a fixed order when more than one name matches, and its header is already included. The only new include is cctype, for std::tolower, whose argument I cast to unsigned char because a plain char may be negative.

For parameters, the known names are the keywords of def. Suppose a definition has the keywords W and L and the caller passes w. Today the error ends in "unknown parameter 'w'". With the change it ends in "unknown parameter 'w' (did you mean 'W'?)". If the caller passes Q, no keyword matches even without regard to case, and the text is the same before and after.

For types, the names in defs_ are not enough. The header says that definition() boots an announced device when its definition is first needed, so a type can be usable while defs_ still lacks it. If a device MLIN is announced but not yet booted, a request for mlin should still lead to MLIN. I therefore add the names of devices whose booted flag is false. I leave out devices that have booted: a successful boot has probably put its definitions into defs_ already, and a failed one should not be recommended. Collecting the names boots nothing, so a misspelled type causes no extra boot work.

The helper has to skip a name that equals the given text exactly. Without that rule, a name that is known and yet yields no definition could produce a message that suggests the very spelling it rejects. If several names match, all of them are listed: with keywords Tan and TAN, the text tan gives "(did you mean 'TAN' or 'Tan'?)", in the set's order. The comparison goes byte by byte through std::tolower, so in the default C locale only ASCII letters are folded, which is probably enough for these identifiers.

Both checks still throw Error under the same conditions as before, so code that catches it needs no change. The netlist tool calls definition() itself for most record types, so it probably reports an unknown type in its own words and would show only the parameter hint. That still has to be checked, but it does not affect this change.

A test should pin down the parameter hint for w against W, the unchanged text for a keyword that matches nothing, and two matches listed in set order. For types, it should announce a device, leave it unbooted, request its name in the wrong case, and expect the hint while the boot callback has not run. One more case should use a device whose boot fails and check that neither its exact name nor a wrong-case form of it brings up a suggestion.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -143,6 +144,28 @@
 
 namespace {
 
+// Equal texts give false: a name is never a correction of itself.
+bool differs_only_in_case(const std::string& a, const std::string& b) {
+    if (a == b || a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The end of an "unknown ..." message: names every known spelling that differs from the given one
+// only in letter case, or is empty when there is none. Example: given "w" and known {"L", "W"}, it
+// is " (did you mean 'W'?)".
+std::string case_hint(const std::string& given, const std::set<std::string>& known) {
+    std::string names;
+    for (const std::string& k : known) {
+        if (!differs_only_in_case(given, k)) continue;
+        if (!names.empty()) names += " or ";
+        names += "'" + k + "'";
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 // Any value other than the first three reads as "STRG". Only types already validated at
 // registration reach this.
 const char* type_name(int t) {
@@ -160,7 +183,15 @@
 // The unique_ptr frees the partial instance.
 UserInstDef* Host::create(const std::string& def_name, const std::string& inst_name, const Params& params) {
     const UserElemDef* def = definition(def_name);
-    if (def == nullptr) throw Error("unknown element or data item type '" + def_name + "'");
+    if (def == nullptr) {
+        // A device that has not booted yet has no definition in defs_, so its announced name counts
+        // as well. A device whose boot failed is not suggested.
+        std::set<std::string> known;
+        for (const auto& entry : defs_) known.insert(entry.first);
+        for (const Device& d : devices_)
+            if (!d.booted) known.insert(d.name);
+        throw Error("unknown element or data item type '" + def_name + "'" + case_hint(def_name, known));
+    }
     if (inst_name.empty()) throw Error(def_name + ": instance without a name");
     if (by_name_.count(inst_name)) throw Error(def_name + ":" + inst_name + ": an instance of that name exists already");
 
@@ -176,7 +207,11 @@
         // There is no break, so if a definition lists a keyword twice, the later index wins.
         for (int p = 0; p < def->numPars; ++p)
             if (key == def->params[p].keyword) idx = p;
-        if (idx < 0) throw Error(who + ": unknown parameter '" + key + "'");
+        if (idx < 0) {
+            std::set<std::string> known;
+            for (int p = 0; p < def->numPars; ++p) known.insert(def->params[p].keyword);
+            throw Error(who + ": unknown parameter '" + key + "'" + case_hint(key, known));
+        }
         const auto i = static_cast<std::size_t>(idx);
         if (given[i]) throw Error(who + ": parameter " + key + " given twice");
         given[i] = true;
